When a batch's waits are refused while one of its error alerts is on screen, the worker goes on, but the alert stays open. It is application-modal, so it keeps blocking the window until somebody dismisses it, although nobody waits for the answer any more. Refusing waits should also dismiss this batch runner's open alerts. A tick the user had not yet confirmed should not count as an answer.

Today refuseWaits(true) sets refusing_ and releases the registered waiters, and that is all. The worker inside showAlert returns false, but the QMessageBox it asked for stays open, as the comment above silence says. The box is application-modal, so the rest of the program takes no input until it is dismissed, and its "Don't show further errors" checkbox no longer affects anything. BatchRunner calls refuseWaits with true and also with false, so the window probably can outlive a refusal, and then the leftover box is in the user's way.

refuseWaits has to find the boxes that belong to this GuiHandOver. The object name velmoraAlert is not enough, because a second GuiHandOver would use the same name, and rejecting its box would let another batch continue unanswered. I therefore store the GuiHandOver pointer in a dynamic property on the box and compare it. I search QApplication::topLevelWidgets() rather than the children of view_->window(), because a refusal may come while that window is being destroyed, and its child list is then unsafe to walk. Keeping a list of boxes as a member would need a change to the class declaration, which this does not justify.

The order and the locking matter. refusing_ is set first, under mutex_, so a worker that arrives later is turned away. The boxes are then rejected without mutex_ held, because reject() emits finished and runs handlers synchronously. The finished handler writes *silence before it calls done, so the worker it releases reads a settled value. Last, the remaining waiters are released under mutex_, which covers waits that have no box. A waiter that done has already released may be released again there, which only sets its flag a second time. refuseWaits is a GUI-thread call, so touching widgets in it is allowed.

Suppose an alert is open, its checkbox is ticked but OK is not pressed, and refuseWaits(true) is called. Under the present lines showAlert returns false and the box stays up. If the new code only rejected the box, the finished handler would copy the tick and showAlert would return true. I clear the checkbox before reject(), so showAlert still returns false, and the box is gone. With refuseWaits(false), the present lines only clear refusing_, and the new lines do the same and return before looking at any widget.

silence stays on the heap, but its comment needs a new reason: the handler remains connected until WA_DeleteOnClose deletes the box, which may be after showAlert has returned. A test should open an alert from a worker thread, tick the checkbox, call refuseWaits(true), and check that the worker gets false and that no visible velmoraAlert remains. A second case should use two GuiHandOver objects on one window and check that refusing one leaves the other's alert open and its worker waiting.

@@ -3,13 +3,18 @@
 
 #include "engine/PhotoEngine.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <condition_variable>
 
 namespace velmora {
+
+// On each alert: the GuiHandOver that shows it, so that refuseWaits dismisses its own alerts only.
+static constexpr const char* kHandOverProperty = "velmoraHandOver";
 
 // Shared by the waiting worker and the GUI-side callbacks that release it; the shared_ptr keeps it
 // alive for whichever finishes last, as a done may be called after a refused wait has returned.
@@ -67,8 +72,8 @@
 
 bool GuiHandOver::showAlert(const AlertRequest& request)
 {
-    // On the heap: if the wait is released early the box stays open, and its finished handler
-    // writes here after showAlert has returned false.
+    // On the heap, shared with the box's finished handler: that one stays connected until the box
+    // is deleted, which may be after showAlert has returned.
     auto silence = std::make_shared<bool>(false);
     runAndWait([this, silence, text = QString::fromStdString(request.text),
                 button = QString::fromStdString(request.button)](std::function<void()> done) {
@@ -84,6 +89,7 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("velmoraAlert"));
+        box->setProperty(kHandOverProperty, QVariant::fromValue(static_cast<void*>(this)));
         QObject::connect(box, &QMessageBox::finished, view_, [box, silence, done = std::move(done)] {
             *silence = box->checkBox()->isChecked();
             done();
@@ -95,13 +101,28 @@
 
 void GuiHandOver::refuseWaits(bool refuse)
 {
-    std::lock_guard lock(mutex_);
-    refusing_ = refuse;
+    {
+        std::lock_guard lock(mutex_);
+        refusing_ = refuse;
+    }
+    if (!refuse)
+        return;
+    // Nobody waits for an open alert's answer any more, and it would go on blocking the window.
+    // Dismissed without mutex_ held, as reject() runs the finished handlers.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box->property(kHandOverProperty).value<void*>() != this)
+            continue;
+        // A tick not confirmed yet is no answer: showAlert returns false.
+        box->checkBox()->setChecked(false);
+        box->reject();
+    }
     // Only the waits registered now are released; new ones return at once from runAndWait while
     // refusing_ stays set.
-    if (refuse)
-        for (const auto& waiter : waiters_)
-            waiter->release();
+    std::lock_guard lock(mutex_);
+    for (const auto& waiter : waiters_)
+        waiter->release();
 }
 
 } // namespace velmora
